The transfer window run can report success for pictures that do not show what they are named after. When a builder returns no window, the bare main window is saved and the result stays true. At the save and import destination windows, a missing window crashes the run instead. The import windows' "All Select" box gets only half a mouse click, and nothing checks that the slots filled up. A picture whose window or state was visibly not reached, or a test file that cannot be written, should make the result false. A wrong state should also be named on stderr, and the later pictures should still be taken.

The result of `saveTransferWindowShots` is meant to say whether the pictures can be trusted. The comment at the top promises that a time-out or a failed save clears it while the later pictures are still taken. In practice `shot` folds in only what `grab` returns, and `grab` knows only whether a PNG was written. A picture of the wrong thing counts as a good one.

The simplest case is a builder that shows nothing. The builders in `VXAlertWidget` return the window's route, or null when nothing could be shown, and most calls here drop that value. If `showReNameAlert` gives null for "01-A", the present code saves the main window as `transfer_preset_rename_empty`, prints the saved line and leaves `ok` true. With the route checked, the same input still gives the picture, but `ok` becomes false and stderr says which picture is wrong.

Two places fail harder. `contentOf` deliberately gives null for a null route or for content of another type, yet its result is dereferenced at once to reach `place()` and `importButton()`. A save window that does not open therefore crashes the run in the middle, and none of the later pictures are taken. That contradicts the promise in the top comment, so I want those two steps skipped and their pictures marked as wrong.

The import windows have a subtler problem. The event sent to `allSelectBox()` is called `press`, but its type is `MouseButtonRelease`, and no press comes before it. `List_checkBox` overrides both mouse handlers and keeps an `m_pressed` flag, so it probably ignores a release that had no press. I still have to check that in its source. Either way a real click has two halves, and sending both should give exactly one report.

Whatever the box does with the event, the present lines never look at the outcome. The filled state starts with three files and slot index 4 ticked, so one slot is ticked and `canImport()` is false. After a working "All Select", indexes 0, 1 and 4 are ticked, the count reaches three and `canImport()` is true. If the click has no effect, today's run saves the one-slot picture as `transfer_import_ir_filled` with a true result. Asking `selection().canImport()` after the click tells the two cases apart.

I considered putting one check inside `shot`, for example that the root navigator has a route on top. It would need fewer changes, but it is both too weak and too strict. It cannot tell the save window from its open list of places. It could also reject the refused file picture, because I do not know from here whether the refusal is a route or a toast in the overlay.

So each call states its own condition, and `shot` takes that as a second argument. Making the argument mandatory is deliberate: a picture added later cannot be taken without saying what must be true for it. For windows that need no further step, the condition is simply that the route is not null. For the filled save window it is the typed content, since the next step needs that pointer anyway.

For the list of places I use `isOpen()` on the dropdown, and for the import prompt I ask whether another route lies above the destination window. The prompt is probably a `textPromptDialog`, which is a route on the root navigator, and this should be confirmed before relying on it. Both conditions go through `waitFor`, which returns at once when they already hold and otherwise allows the usual five seconds. When the window itself is missing, the `&&` skips the wait, so a failed builder does not add a pointless delay.

The filled import destination can be checked more sharply than by its presence. It gets the numbers 8, 9, 10 and 11 against three files, so four places are ticked and `tooManyTicked()` is true. If some numbers were ignored and only three were ticked, the picture would not show the intended state, and pressing Import would probably not raise the prompt either.

The refused file name allows only a limited check. No import window should come up for `bad$name.wav`, so finding one there means that the file was accepted and the picture is wrong. I keep the fixed pause of 50 ms, because nothing here identifies the refusal reliably. A refusal that is merely slow is therefore still not detected, and the comment should not suggest otherwise.

That picture also depends on the file being there. The `write` helper silently skips the bytes when the file cannot be opened and returns the path anyway. A missing file could then be refused for a different reason, and the picture would look plausible. Folding the open and the count of four written bytes into `ok` closes that hole. It needs no second mechanism, because the lambda already captures by reference.

I keep saving the picture even when the state is wrong. The import windows already behave this way after a time-out, and the image is useful evidence of what was on screen. The extra stderr line comes before the saved line and carries the picture's name with the language suffix. Nothing changes in the file names, the order of the pictures or the texts given to the windows.

The caller in the shots program folds the returned value into its own `ok`, so the signature can stay as it is. What it will notice is that a run which used to pass with a wrong picture can now fail. That is the intent. A run in which every window opens and reaches its state should return true as before, with the "All Select" box now receiving a full click.

A check of this should pin down both directions. With a connected main window, the whole run should return true and leave no wrong-state lines on stderr. With a context whose root navigator is not set, the builders should give null, and the run should go through to the clone menu and return false instead of crashing. For the click, the useful assertion is that the import window opened with slot index 4 over three files ends with indexes 0, 1 and 4 ticked.

@@ -3,8 +3,9 @@
  * through its own widgets, its arguments or the values it watches, and saves the whole main
  * window. Each window is dismissed before the next opens, so no picture holds leftovers. For the
  * import windows a handler answers the file chooser with small files from a temporary directory,
- * and is removed afterwards. A time-out or failed save clears the result, but the later pictures
- * are still taken.
+ * and is removed afterwards. A time-out, a window that does not open, a state that is seen not to
+ * be reached, a test file that cannot be written or a failed save clears the result, but the later
+ * pictures are still taken.
  */
 #include "TransferWindowShots.h"
 
@@ -86,6 +87,28 @@
     return navigator ? contentOf<UserImportWindow>(navigator->top()) : nullptr;
 }
 
+// True while another route lies above `route`, such as a prompt that its window has brought up.
+// Only compares the pointer, so it can be polled as well.
+bool isCovered(WindowContext& context, const VXRoute* route)
+{
+    const VXNavigator* navigator = rootNavigator(context);
+    const VXRoute* top = navigator ? navigator->top() : nullptr;
+    return route && top && top != route;
+}
+
+// A whole left click near the widget's top left corner: the press and then the release, as a user
+// gives them. Both are sent straight to the widget and handled before the call returns.
+void clickOn(QWidget& widget)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 } // namespace
 
 bool saveTransferWindowShots(QWidget& window, WindowContext& context, const QString& dir,
@@ -93,57 +116,73 @@
 {
     bool ok = true;
     // Adds the language suffix and folds the outcome into `ok`, so one failed picture is
-    // remembered without stopping the run.
-    const auto shot = [&](const QString& name) { ok &= grab(window, dir, name + suffix); };
+    // remembered without stopping the run. `reached` says whether the window stands there in the
+    // state the picture is named after. The picture is saved even if not, as it shows what was
+    // there instead, but it counts as failed.
+    const auto shot = [&](const QString& name, bool reached) {
+        if (!reached)
+            std::fprintf(stderr, "wrong state for %s\n", qPrintable(name + suffix));
+        ok &= reached;
+        ok &= grab(window, dir, name + suffix);
+    };
     const auto closeAll = [&] { DialogHelper::dismiss(context); };
 
     // Both values live until the function returns, and so outlast the dialog that is given them.
     Observable<double> percent(0.0);
     Observable<QString> status(QStringLiteral("0/3"));
-    VXAlertWidget::getProgressAlert(context, vxTr(context, QStringLiteral("Import IR")), status,
-                                    percent);
-    shot(QStringLiteral("transfer_progress_empty"));
+    // The builders give a null route when nothing could be shown.
+    VXRoute* route = VXAlertWidget::getProgressAlert(
+        context, vxTr(context, QStringLiteral("Import IR")), status, percent);
+    shot(QStringLiteral("transfer_progress_empty"), route != nullptr);
     // The open dialog is not touched directly: it follows the two values, and the pause before the
     // grab gives it time to repaint.
     percent.set(65);
     status.set(QStringLiteral("2/3"));
-    shot(QStringLiteral("transfer_progress_filled"));
-    closeAll();
-
-    VXRoute* route =
+    shot(QStringLiteral("transfer_progress_filled"), route != nullptr);
+    closeAll();
+
+    route =
         VXAlertWidget::showPresetSaveWindow(context, QStringLiteral("Save As"), QString(), 0, {});
-    shot(QStringLiteral("transfer_preset_save_empty"));
+    shot(QStringLiteral("transfer_preset_save_empty"), route != nullptr);
     closeAll();
     route = VXAlertWidget::showPresetSaveWindow(context, QStringLiteral("Save As"),
                                                 QStringLiteral("Crunch Lead [B]"), 17, {});
-    shot(QStringLiteral("transfer_preset_save_filled"));
+    auto* saveWindow = contentOf<PresetSaveWindow>(route);
+    shot(QStringLiteral("transfer_preset_save_filled"), saveWindow != nullptr);
     // The filled window stays open for this picture too, so it is dismissed only after the list of
     // places has been shot.
-    contentOf<PresetSaveWindow>(route)->place()->openPopup();
-    shot(QStringLiteral("transfer_preset_save_places"));
-    closeAll();
-
-    VXAlertWidget::showReNameAlert(context, QStringLiteral("01-A"), QStringLiteral("Rename"),
-                                   QString(), QString(), {});
-    shot(QStringLiteral("transfer_preset_rename_empty"));
-    closeAll();
-    VXAlertWidget::showReNameAlert(context, QStringLiteral("05-B"), QStringLiteral("Rename"),
-                                   QStringLiteral("Big Room Lead 16"), QStringLiteral("Metal"), {});
-    shot(QStringLiteral("transfer_preset_rename_filled"));
+    if (saveWindow)
+        saveWindow->place()->openPopup();
+    shot(QStringLiteral("transfer_preset_save_places"),
+         saveWindow && waitFor([&] { return saveWindow->place()->isOpen(); }));
+    closeAll();
+
+    route = VXAlertWidget::showReNameAlert(context, QStringLiteral("01-A"),
+                                           QStringLiteral("Rename"), QString(), QString(), {});
+    shot(QStringLiteral("transfer_preset_rename_empty"), route != nullptr);
+    closeAll();
+    route = VXAlertWidget::showReNameAlert(
+        context, QStringLiteral("05-B"), QStringLiteral("Rename"),
+        QStringLiteral("Big Room Lead 16"), QStringLiteral("Metal"), {});
+    shot(QStringLiteral("transfer_preset_rename_filled"), route != nullptr);
     closeAll();
 
     const QStringList presetFiles = {QStringLiteral("a.prst"), QStringLiteral("b.prst"),
                                      QStringLiteral("c.prst")};
-    VXAlertWidget::getImprtAlert(context, {}, presetFiles, {});
-    shot(QStringLiteral("transfer_import_destination_empty"));
+    route = VXAlertWidget::getImprtAlert(context, {}, presetFiles, {});
+    shot(QStringLiteral("transfer_import_destination_empty"), route != nullptr);
     closeAll();
     // Four numbers against three files give the filled state; the call above passes an empty list
     // for the empty one.
     route = VXAlertWidget::getImprtAlert(context, {8, 9, 10, 11}, presetFiles, {});
-    shot(QStringLiteral("transfer_import_destination_filled"));
+    auto* destination = contentOf<ImportDestinationWindow>(route);
+    shot(QStringLiteral("transfer_import_destination_filled"),
+         destination && destination->selection().tooManyTicked());
     // The click brings up the prompt over the same window, so the route must still be open here.
-    contentOf<ImportDestinationWindow>(route)->importButton()->click();
-    shot(QStringLiteral("transfer_import_destination_prompt"));
+    if (destination)
+        destination->importButton()->click();
+    shot(QStringLiteral("transfer_import_destination_prompt"),
+         destination && waitFor([&] { return isCovered(context, route); }));
     closeAll();
 
     // The import windows over files the test writes; nothing is imported.
@@ -152,8 +191,8 @@
     // written out before the chooser hands the path on.
     const auto write = [&](const QString& name) {
         QFile f(files.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("RIFF");
+        // Without its file a picture may show a refusal for another reason, so this counts too.
+        ok &= f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
         return f.fileName();
     };
     QStringList answer;
@@ -173,58 +212,57 @@
         VXAlertWidget::getUserImportView(context, kind, std::nullopt);
         // The window may come up only after the call has returned, so it is polled for before the
         // grab.
-        ok &= waitFor([&] { return topImportWindow(context) != nullptr; });
-        shot(QStringLiteral("transfer_import_%1_empty").arg(name));
+        const bool opened = waitFor([&] { return topImportWindow(context) != nullptr; });
+        shot(QStringLiteral("transfer_import_%1_empty").arg(name), opened);
         closeAll();
         // The 4 counts from zero and is the slot 5 named below; the call above passes no slot and
         // gives the empty state.
         VXAlertWidget::getUserImportView(context, kind, 4);
-        ok &= waitFor([&] { return topImportWindow(context) != nullptr; });
-        if (UserImportWindow* w = topImportWindow(context)) {
-            // "All Select" fills the slots from the top around slot 5.
-            QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            // Sent straight to the box and handled before the call returns, so the slots are
-            // filled when the picture is taken. If the window never came, this step is skipped and
-            // the time-out has already cleared `ok`.
-            QCoreApplication::sendEvent(w->allSelectBox(), &press);
+        // Stays false when the window never comes.
+        bool filled = false;
+        if (waitFor([&] { return topImportWindow(context) != nullptr; })) {
+            UserImportWindow* w = topImportWindow(context);
+            // "All Select" fills the slots from the top around slot 5. Only slot 5 is ticked
+            // before the click, so as many slots as files means that the click took effect.
+            clickOn(*w->allSelectBox());
+            filled = w->selection().canImport();
         }
-        shot(QStringLiteral("transfer_import_%1_filled").arg(name));
+        shot(QStringLiteral("transfer_import_%1_filled").arg(name), filled);
         closeAll();
     }
     answer = {write(QStringLiteral("bad$name.wav"))};
     VXAlertWidget::getIrManageView(context);
     // A fixed pause, because this picture is of a refused file name and there is no import window
-    // to poll for.
+    // to poll for. If one has come up all the same, the name was accepted and the picture is wrong.
     wait(50);
-    shot(QStringLiteral("transfer_import_ir_refused"));
+    shot(QStringLiteral("transfer_import_ir_refused"), topImportWindow(context) == nullptr);
     closeAll();
     // The handler refers to the local `answer`, so it must be removed before this function
     // returns; a later request would otherwise read a destroyed list.
     FileChooser::instance(context).setHandler({});
 
-    VXAlertWidget::getIRReName(context, QStringLiteral("IR file name"), QStringLiteral("Rename IR"),
-                               QString(), QStringLiteral("IR file number"), QStringLiteral("07"),
-                               {});
-    shot(QStringLiteral("transfer_rename_ir_empty"));
+    route = VXAlertWidget::getIRReName(
+        context, QStringLiteral("IR file name"), QStringLiteral("Rename IR"), QString(),
+        QStringLiteral("IR file number"), QStringLiteral("07"), {});
+    shot(QStringLiteral("transfer_rename_ir_empty"), route != nullptr);
     closeAll();
     // Only the kind and a slot number are passed here, while the empty state above needs its texts
     // and its blank name given by hand.
-    user_slots::openRename(context, ImportKind::IR, 6);
-    shot(QStringLiteral("transfer_rename_ir_filled"));
-    closeAll();
-    user_slots::openRename(context, ImportKind::Clone, 2);
-    shot(QStringLiteral("transfer_rename_clone_filled"));
+    route = user_slots::openRename(context, ImportKind::IR, 6);
+    shot(QStringLiteral("transfer_rename_ir_filled"), route != nullptr);
+    closeAll();
+    route = user_slots::openRename(context, ImportKind::Clone, 2);
+    shot(QStringLiteral("transfer_rename_clone_filled"), route != nullptr);
     closeAll();
 
     // The entries come from a callback that receives the menu's own route, so they can be tied to
     // the menu they stand in. The captures by reference hold because the menu is dismissed before
     // the function returns.
-    showContextMenu(
+    route = showContextMenu(
         context, QPointF(700, 300),
         [&](VXRoute& menu) { return user_slots::cloneMenuEntries(context, menu, 0x0F000002); },
         160);
-    shot(QStringLiteral("transfer_clone_menu"));
+    shot(QStringLiteral("transfer_clone_menu"), route != nullptr);
     closeAll();
     return ok;
 }
